Commas and closing brackets inside a quoted argument value are taken for the script's own punctuation. A decode script whose call carries something like `title="Part 1, end"` is therefore reported as damaged, and a quoted text that happens to contain `,fps=12,` can even replace the real frame rate. The reader should treat quoted text in an argument's value as part of that value, so that a valid script opens at the rate it asks for. In return, a quote that is never closed, or a quote in an argument's name, should make the script damaged. Scripts without quotes in their arguments must read as they do today.

The argument part of ReadDecodeScriptText works on raw character searches. It takes the first `)` after the path as the end of the call, demands that nothing but an optional `\r` follows it, and then cuts what lies before it at each comma. Neither search knows about quotes. A named argument is documented as `other=value`, and a text value in this script language is naturally written in quotes, so a comma or a bracket inside such a value is ordinary content that the reader mistakes for structure.

The plainest failure is a first line such as `DirectShowSource("a.avi",title="Part 1, end",fps=25)`. Today the argument text is cut into `title="Part 1`, then ` end"`, then `fps=25`. The second piece has no `=`, so the result is Damaged() although the line is well formed. A value like `"Part (1)"` fails sooner: the search for `)` stops inside the quotes, the tail is then not empty, and the script is again damaged.

The quieter failure is worse, because it gives a wrong answer instead of an error. For `DirectShowSource("a.avi",fps=25,title="a,fps=12,b=c")` the present loop sees four pieces, and each of them contains an `=`. The third piece is `fps=12`, so framesPerSecond is set to 25 and then overwritten with 12. The caller gets a kScript result with a rate that the script never asked for. Both the encoder tool and the player component take their input through ReadDecodeScriptFile, so they would both work at that wrong rate.

I could keep the structure and swap both searches for a helper that finds a character outside quotes. That would fix the examples, but the code would still walk over the same text several times: once for the bracket, once per comma, and once more for the `=`. Each walk would need the same notion of quoting, and a later search that forgets it would bring the problem back. Reading the line once from left to right puts the quote rule in a single place, which is why I prefer to rewrite this part.

The new reading rests on three small functions that shorten `rest` from the front. Take removes a fixed token together with the blanks around it, and leaves `rest` untouched if something else stands there. TakeName removes a name and its `=`. TakeValue removes everything up to the `,` or `)` that ends the value, and it ignores both characters while a quote is open. The main loop then says what the grammar says: until a `)` comes, expect a comma, a name and a value.

For the first example, TakeValue now returns `"Part 1, end"` as the value of title and stops at the comma behind the closing quote. The next turn reads fps with the value 25, Take finds the `)`, and the result is kScript with a rate of 25. For the second example, fps gives 25, the whole of `"a,fps=12,b=c"` belongs to title, and the rate stays 25.

Quoted text needs a rule for its end, and I let the next quote close it, with no escapes. The doubling of backslashes is a habit of the writer that the reader's contract describes for the path only, and I see no reason to extend it to values that the reader throws away. The consequence is that a backslash before a quote does not protect that quote in a value.

Some malformed lines change their result, and I want that to be deliberate. With `title="abc,fps=25)` the present code never notices the open quote and returns a script at 25. Under the new rule the comma and the bracket are inside the text, TakeValue reaches the end of the line without finding an end, and the script is damaged. Guessing where the text was meant to stop would bring back the ambiguity I am removing. A quote in a name is damaged too: `"a=b"` passes today only because some `=` is found in it, and TakeName now stops at the quote first.

Lines without quotes in the arguments have to give the same results as before. A trailing comma as in `("a.avi",)` is still damaged, because TakeName meets the `)` before any `=`. A missing closing bracket is still damaged, because either the value never ends or neither `)` nor `,` follows the path. An empty name as in `,=5` is still accepted and skipped. If fps appears twice, the later one still wins, since the loop keeps assigning framesPerSecond.

The start of the function can use Take as well, and the distinction made there must survive. A line that does not begin with the call's name, or has no `(` after it, is no script and returns an empty result, while anything wrong after the bracket is damaged. I must not use Take for the path's opening quote, however. It also strips the blanks behind the token, and a path may begin with a blank, so the existing check on `rest.front()` stays as it is and only the `(` goes through Take.

The check for text after the call moves behind the loop. Take has already trimmed `rest` once it has taken the `)`, so comparing `rest` with empty or `\r` is the same condition that `tail` is tested for now. The conversion of the rate with from_chars and its bounds, above 0 and up to 1000, need no change. The value is trimmed before it arrives there, as it is today, and a quoted rate such as `fps="25"` still fails the conversion and is damaged.

Tests should pin down a comma and a bracket inside a quoted value, each followed by a real fps, and the line where fps=12 stands inside a quoted text after fps=25. They should also cover an unclosed quote and a quote in a name as damaged, along with a trailing `\r` after a call that has a quoted value. The signatures and DecodeScriptSource keep their form, so the callers need no change.

@@ -31,17 +31,45 @@
   return text;
 }
 
+// Takes `token` and the blanks around it off the front of `rest`; leaves `rest` alone when
+// something else stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  const std::string_view text = Trimmed(rest);
+  if (!StartsWithNoCase(text, token)) return false;
+  rest = Trimmed(text.substr(token.size()));
+  return true;
+}
+
+// Takes an argument's name and the '=' behind it. A quote cannot be part of a name.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  const std::size_t equals = rest.find_first_of("=,)\"");
+  if (equals == std::string_view::npos || rest[equals] != '=') return false;
+  name = Trimmed(rest.substr(0, equals));
+  rest.remove_prefix(equals + 1);
+  return true;
+}
+
+// Takes an argument's value and leaves the comma or bracket that ends it. Inside quotes both
+// are part of the value. Quoted text has no escapes here: the next quote always closes it.
+bool TakeValue(std::string_view& rest, std::string_view& value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted || (rest[i] != ',' && rest[i] != ')')) continue;
+    value = Trimmed(rest.substr(0, i));
+    rest.remove_prefix(i);
+    return true;
+  }
+  return false;  // the line ends inside quoted text or before the call is closed
+}
+
 DecodeScriptSource Damaged() { return {DecodeScriptKind::kDamagedScript, {}, 30}; }
 
 }  // namespace
 
 DecodeScriptSource ReadDecodeScriptText(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  std::string_view rest = Trimmed(line);
-  if (!StartsWithNoCase(rest, kSourceCall)) return {};
-  rest = Trimmed(rest.substr(kSourceCall.size()));
-  if (rest.empty() || rest.front() != '(') return {};
-  rest = Trimmed(rest.substr(1));
+  std::string_view rest = text.substr(0, text.find('\n'));
+  if (!Take(rest, kSourceCall) || !Take(rest, "(")) return {};
   if (rest.empty() || rest.front() != '"') return Damaged();
 
   DecodeScriptSource source;
@@ -59,24 +87,12 @@
   if (i >= rest.size() || source.videoPath.empty()) return Damaged();
 
   // Named arguments up to the end of the call; only the frame rate matters to a reader.
-  std::string_view after = rest.substr(i + 1);
-  const std::size_t close = after.find(')');
-  if (close == std::string_view::npos) return Damaged();
-  const std::string_view tail = Trimmed(after.substr(close + 1));
-  if (!(tail.empty() || tail == "\r")) return Damaged();
-  std::string_view arguments = Trimmed(after.substr(0, close));
-  if (!arguments.empty() && arguments.front() != ',') return Damaged();
-  while (!arguments.empty()) {
-    arguments.remove_prefix(1);  // the comma
-    std::size_t comma = arguments.find(',');
-    if (comma == std::string_view::npos) comma = arguments.size();
-    const std::string_view argument = arguments.substr(0, comma);
-    arguments.remove_prefix(comma);
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) return Damaged();
-    const std::string_view name = Trimmed(argument.substr(0, equals));
+  rest.remove_prefix(i + 1);
+  while (!Take(rest, ")")) {
+    std::string_view name;
+    std::string_view value;
+    if (!Take(rest, ",") || !TakeName(rest, name) || !TakeValue(rest, value)) return Damaged();
     if (!(name.size() == 3 && StartsWithNoCase(name, "fps"))) continue;
-    const std::string_view value = Trimmed(argument.substr(equals + 1));
     double fps = 0;
     // from_chars reads the same whatever the process's locale is.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fps);
@@ -84,6 +100,7 @@
       return Damaged();
     source.framesPerSecond = fps;
   }
+  if (!(rest.empty() || rest == "\r")) return Damaged();
   return source;
 }
 
